When the Add Tags benchmark cannot take its measurement, its reason rarely says what went wrong. One message covers a missing menu, a missing dialog and events that never stop. A table with too few rows is reported as no table at all, and a failed count query reads as "-1 of the … books". If the command opens some dialog other than the input dialog, the benchmark waits on it forever. Each of these cases should end the run with its own reason, and a run that fails early should leave nothing queued that could act on a later measurement. Successful runs should be timed as they are today.

The measurement is a chain of steps: the table has enough rows, the context menu opens, it holds "Add Tags...", the action opens an input dialog, the tag is accepted, the events settle, and the database count matches. The present code checks all of these, but it folds several into one message. Whoever reads the reason then has to run the benchmark again under a debugger to learn which step broke.

The worst case is the test after `sendEvent`. It combines `!clock->isValid()` with `!EventQueue::drain(60s)` and reports "the menu or the dialog did not open, or events kept coming". The clock is invalid when no popup menu was found, when no action had the text "Add Tags...", when no dialog appeared, and when the dialog was not a `QInputDialog`. Three of those four causes and the drain timeout all produce the same sentence.

One of these causes does not even get that far. The inner timer casts `QApplication::activeModalWidget()` to `QInputDialog` and does nothing when the cast fails. If the action opens a message box instead, that box runs its own loop inside `addTags->trigger()`. The single-shot timer is spent, so nothing closes the box and `sendEvent` does not return. The inner step therefore has to dismiss a dialog it does not recognise as well as report it.

Both timers are also started without a context object. If `sendEvent` opens no menu, the outer timer is still queued when `run()` returns, and it fires in whatever event loop runs next. The same holds for the inner timer when the action opens nothing. The shared clock keeps the memory valid, but the lambda can still act on a popup or dialog that belongs to another measurement. This matters more once the dialog step rejects unknown dialogs, because a late timer could then dismiss one that someone else needs.

I solve this with a `QObject timerContext` that is local to `run()`, passed to both `singleShot` calls. When `run()` returns, the object is destroyed and a pending call goes with it. That also removes the reason for the `shared_ptr`: the lambdas cannot outlive the locals, so the clock can be a plain `QElapsedTimer` captured by reference. `timerContext` is declared after `clock` and `problem`, so it is destroyed before them.

For the reasons, I keep one `QString problem` that always describes the step still outstanding. It starts as "the table's context menu did not open", becomes the missing-entry message once a menu is found, and becomes "opened no dialog" just before the action is triggered. An enum of steps with a switch that maps them to texts would work too, but each text would then sit far from the code it describes. Because the string is set before each step is tried, it is right even when the next timer never fires, for example when the action is disabled and `trigger()` does nothing.

The dialog step moves into a function, `acceptTag`, because it now has three outcomes and would be hard to read as a lambda nested in a lambda. It looks for a `QDialog` first. Without one, it leaves `problem` alone. With one that is not a `QInputDialog`, it records that and calls `reject()`. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close event, whereas `reject()` ends its loop directly. On success the order that matters for the timing stays: the text is set, the clock starts, and `accept()` follows immediately.

Take a run that selects 10,000 books and an action that opens a message box. Today the inner cast gives a null pointer, the box stays open, and the benchmark hangs inside `sendEvent`. With the new lines the box is rejected, `trigger()` returns, the menu closes, the clock is still invalid, and the figure fails with "\"Add Tags...\" opened a dialog other than the one for the tag". If the menu simply lacks the entry, the result is "the context menu has no \"Add Tags...\"" instead of the combined sentence.

The row check has the same weakness. With `selected` at 10000 and a table of 9000 rows, the present condition reports "the first tab does not show the library's table", although the table is there. I test the table and the page first and keep that text for them, then test `rowCount()` separately, which gives "the table shows 9000 books, fewer than the 10000 to select". The order also matters for safety, because `rowCount()` is only reached once `table` is known to be set.

At the end, `booksTagged()` returns -1 when its query cannot run, and the present comparison turns that into "-1 of the 10000 books have the tag". A count is never negative, so testing for a value below zero separates a failed query from a wrong count. I also store the result once. Today a mismatch runs the query a second time for the message, so the number printed is not strictly the number that was compared.

What must not move is the figure of a run that succeeds. The clock still starts right before `accept()`, the drain still lasts up to 60 seconds, and the elapsed time is still read after the drain and before the count query. `bench/benchmark.cpp` only constructs the benchmark and adds what `run()` returns to the report, so the class interface stays as it is and only the reasons of failed figures read differently. One thing remains outside this change: a message box that appears after the tag is accepted, probably when the tag cannot be stored, would still block.

A test should pin down each failure by its reason: a table with fewer rows than requested, a menu without the entry, and an action that opens a `QMessageBox`, which must return rather than hang. It should also run the event loop after a failure with no menu and check that a popup opened then stays untouched. A normal run should still give exactly one sample. As for includes, `<memory>` has no use here any more, while `std::min` deserves `<algorithm>` of its own, and `QDialog` and `QObject` are now named directly.

@@ -3,7 +3,7 @@
  * opens the table's context menu with a synthetic event. Queued timers then pick the menu entry
  * and fill the input dialog, since the menu and the dialog each block in their own loop. The clock
  * stops once the event queue drains, and the figure counts only if the database then shows the tag
- * on exactly the selected books.
+ * on exactly the selected books. When a step goes wrong, the figure fails with a reason that names it.
  */
 #include "bench/labelbenchmark.h"
 
@@ -14,15 +14,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMenu>
+#include <QObject>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +41,26 @@
     query.prepare(QStringLiteral("SELECT count(*) FROM itemtags JOIN tags USING (tid) WHERE name = :name"));
     query.bindValue(QStringLiteral(":name"), AddedTag);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Accepts the tag in the open input dialog, starting the clock right before, and clears the problem.
+// Any other dialog is dismissed and becomes the problem; without a dialog the problem stays as it is.
+void acceptTag(QElapsedTimer &clock, QString &problem)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    auto *input = qobject_cast<QInputDialog *>(dialog);
+    if (!input) {
+        problem = QStringLiteral("\"Add Tags...\" opened a dialog other than the one for the tag");
+        // Left open, it would keep its event loop, and with it the benchmark, waiting forever.
+        dialog->reject();
+        return;
+    }
+    problem.clear();
+    input->setTextValue(AddedTag);
+    clock.start();
+    input->accept();
 }
 
 } // namespace
@@ -63,8 +85,14 @@
     // if it still does not show the table.
     if (view && view->currentPage() != ItemViews::TablePage)
         view->toggleView();
-    if (!table || table->rowCount() < selected || view->currentPage() != ItemViews::TablePage) {
+    if (!table || view->currentPage() != ItemViews::TablePage) {
         figure.fail(QStringLiteral("the first tab does not show the library's table"));
+        return figure;
+    }
+    if (table->rowCount() < selected) {
+        figure.fail(QStringLiteral("the table shows %1 books, fewer than the %2 to select")
+                        .arg(table->rowCount())
+                        .arg(selected));
         return figure;
     }
     // Covers rows 0 to selected-1 across every column, so 10,000 rows in a larger library.
@@ -75,42 +103,53 @@
     }
 
     // The menu and the dialog run their own event loops; the clock starts as the user accepts the tag.
-    auto clock = std::make_shared<QElapsedTimer>();
+    QElapsedTimer clock;
+    // Why the tag is not accepted yet: always the step that comes next, set before it is tried.
+    QString problem = QStringLiteral("the table's context menu did not open");
+    // Destroyed when this function returns, and a timer that has not fired with it, so that none
+    // acts on a menu or a dialog of a later measurement.
+    QObject timerContext;
     // The outer zero-delay timer fires inside the menu's own loop once sendEvent opens the menu.
     // The inner one fires inside the dialog's loop once the action opens the dialog.
-    QTimer::singleShot(0, [clock] {
+    QTimer::singleShot(0, &timerContext, [&clock, &problem, &timerContext] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        problem = QStringLiteral("the context menu has no \"Add Tags...\"");
         QAction *addTags = nullptr;
-        for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+        for (QAction *action : menu->actions()) {
             if (action->text() == QLatin1String("Add Tags..."))
                 addTags = action;
         }
         if (addTags) {
-            QTimer::singleShot(0, [clock] {
-                if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                    dialog->setTextValue(AddedTag);
-                    clock->start();
-                    dialog->accept();
-                }
-            });
+            problem = QStringLiteral("\"Add Tags...\" opened no dialog");
+            QTimer::singleShot(0, &timerContext, [&clock, &problem] { acceptTag(clock, problem); });
             addTags->trigger();
         }
-        if (menu)
-            menu->close();
+        menu->close();
     });
     const QPoint position(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, table->viewport()->mapToGlobal(position));
     QApplication::sendEvent(table->viewport(), &event);
-    // An invalid clock means the inner timer never found an input dialog, so no tag was accepted.
-    if (!clock->isValid() || !EventQueue::drain(60s)) {
-        figure.fail(QStringLiteral("the menu or the dialog did not open, or events kept coming"));
+    // An invalid clock means that no tag was accepted; the problem then says which step is to blame.
+    if (!clock.isValid()) {
+        figure.fail(problem);
+        return figure;
+    }
+    if (!EventQueue::drain(60s)) {
+        figure.fail(QStringLiteral("adding the tag never settled"));
         return figure;
     }
     // The clock is read only after the drain, so it includes all the work that accepting the tag
     // set off.
-    const double seconds = clock->nsecsElapsed() / 1e9;
-    if (booksTagged() != selected) {
-        figure.fail(QStringLiteral("%1 of the %2 books have the tag").arg(booksTagged()).arg(selected));
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const int tagged = booksTagged();
+    if (tagged < 0) {
+        figure.fail(QStringLiteral("the books with the tag could not be counted"));
+        return figure;
+    }
+    if (tagged != selected) {
+        figure.fail(QStringLiteral("%1 of the %2 books have the tag").arg(tagged).arg(selected));
         return figure;
     }
     figure.addSample(seconds);
